When the operator stops a bus scan just after the last machine was asked, the scan still hands back a result, so a report appears although a stop is meant to end it quietly. A stop that arrives before the scan has closed the port should leave no result, even when the line was lost first. A stop between two probes should also end the scan before the next address is announced.

ScanDevices looks at link.stopRequested() in one place, right after the reply is read. Two stretches follow that check without another look at the flag: link.pause(devicescan::kProbePauseMs) after each probe, and link.closePort() once the loop is done. For any address but the last, the next round catches a stop that falls in the pause. After the last address there is no next round, so the function closes the port and returns result as if nobody had asked it to stop. According to the link's own description, the pause is 51 ms and closePort() waits another 100 ms before closing and 5 ms after it, so the window is small but real. The same request is also made when the window closes, and that is a bad moment for a report to open.

Take a queue of 01 02 where both machines answer, and a stop that arrives during the pause after address 2. Under the present lines the caller gets a ScanResult with connected {1, 2}, and the report is shown. With the new check after closePort() the caller gets std::nullopt. If the stop arrives in the pause after address 1 instead, the present loop starts another round, which probably announces address 2 through op.progress before the check after the read ends the scan. With a check directly after the pause, the loop ends there and address 2 is not announced.

I want a single place that decides what a stop means. Copying the existing block, with its closePort() and return std::nullopt, behind the pause would still miss a stop that arrives while closePort() is waiting. So the checks inside the loop only break, the port is closed once below the loop, and one test after closePort() turns any stop into std::nullopt. The order for a stop noticed after a read stays the same: the port is closed first, then the function returns without a result. This relies on the request staying set until clearStop(), which the link promises; clearStop() is probably called only between operations, and that is worth confirming.

The final check also covers a scan that broke off with lineLost. If the operator asks to stop after the failure was noticed but before closePort() returns, the partial result is dropped as well. That matches the existing rule that a stop coming with a port failure in the same round ends without a report. A line failure without a stop still returns what was learnt. Callers need no new handling, because std::nullopt is already what they get from a stopped scan or a port that did not open.

A test should raise the stop during the pause after the last probe, most easily from a test clock that acts when something sleeps on it, and expect no result and a closed port. A second case should raise it in the pause after the first of two addresses and expect no progress call for the second. A third could raise it during closePort(). An undisturbed scan of the same queue should still return both addresses as connected.

@@ -3,7 +3,8 @@
  * groups: those that answered with their own address, those that stayed silent, and those never
  * asked because the line failed. ScanDevices opens the port and sends ScanProbeFrame for each
  * address. It reads one reply within the reply timeout and checks for a stop request before
- * anything else. Every path out of it after a successful open closes the port. ScanReportText then
+ * anything else. Every path out of it after a successful open closes the port, and a stop that
+ * comes before the port is closed leaves no result, however far the scan got. ScanReportText then
  * turns the three lists into the operator's report, using pieces to spell out the addresses.
  */
 #include "addressbook/devicescan.h"
@@ -49,12 +50,10 @@
         // write failure ends the scan just below.
         const QString reply = written ? link.readReply(1, devicescan::kReplyTimeoutMs) : QString();
         // The stop request is checked before the port state, so a stop that comes with a port
-        // failure in the same round still ends without a report.
-        if (link.stopRequested()) {
-            // The operator stopped the scan: it ends quietly, without a report.
-            link.closePort();
-            return std::nullopt;
-        }
+        // failure in the same round still ends without a report. Here it only ends the loop;
+        // the port is closed and the result dropped below.
+        if (link.stopRequested())
+            break;
         if (!written || !link.isOpen()) {
             // The port failed and has been reported; the machines not asked
             // are not called silent, which would send the operator to them.
@@ -75,8 +74,16 @@
             result.silent << address;
         // The pause follows every probe, the last one included, before the port is closed.
         link.pause(devicescan::kProbePauseMs);
+        // A stop during the pause ends the scan before the next address is announced.
+        if (link.stopRequested())
+            break;
     }
     link.closePort();
+    // The operator stopped the scan: it ends quietly, without a report. The check stands after
+    // closePort, so it also sees a stop that came during the last pause or while the port was
+    // being closed, when no further round of the loop would notice it.
+    if (link.stopRequested())
+        return std::nullopt;
     return result;
 }
 
